Lines in `level_list.txt` are taken whole as level names, so a name followed by spaces, tabs or a remark matches no file and its level silently goes missing from the menus. Let the list carry comments that begin with a semicolon, at the start of a line or after a space or tab, and ignore blanks after a name. Semicolons and spaces inside names must keep working.

In `getBuiltLevels`, the reading loop passes each line to `levels.add` exactly as `getLine` delivers it. The only filter is the length: an empty line is skipped, and so is one whose length plus `kLevelFolderPrefixLength` reaches `kFileNameSize`. Whatever else stands on the line becomes part of the name. Names that do not resolve are left out of the result, so a stray space after a valid name removes that level without any sign of the cause. The level select and extras screens both build on this list.

Take the line `level01.lvl ; first mission`. Its length is 27, so today the whole text is added as a name, and no such file is likely to exist. With the new behaviour the line is cut to `level01.lvl`, length 11, and that name is added. A line such as `; bonus levels` is also added as a name today. It will be cut to length 0, and the existing empty-line test will skip it.

I want the cut to happen before the length test, not afterwards on the stored strings. The limit exists because `world\` plus the name has to fit a file name, and a comment is no part of that name. Today an 11-character name with a remark that brings the line to 260 characters is dropped for its length; measured after the cut, it passes. A name that is itself too long is still rejected by the same condition. A small helper that shortens the line in place and returns the remaining length fits here, because the loop already owns a writable buffer and needs that length at once.

The main risk is damaging names that work today. Cutting at any semicolon would break a file called `a;b.lvl`, so the mark counts only at the start of the line or directly after a space or tab. Blanks inside a name stay, so `Level A.lvl` comes through unchanged. The forms that change meaning are a name that starts with a semicolon, one with a blank directly before a semicolon and one that ends in a blank, which I accept as very unlikely for a level file. I leave blanks in front of a name alone: `getLine` drops the rest of a line that exceeds the buffer, and stripping a long indent could turn a cut-off name into one that looks short enough to be valid.

A test should use a list that mixes a plain name, a name followed by spaces and a tab, a name with a remark, a line holding only a comment, a line holding only blanks, and a name with an inner semicolon. With the named files present, exactly those names should come back, without trailing blanks. A short name with a remark that pushes the line past the length limit should be found too. The comment above the loop speaks only of empty lines, so it has to mention lines that hold just blanks or a comment as well.

@@ -22,6 +22,25 @@
 // "world\" before the name.
 const int kLevelFolderPrefixLength = 6;
 const int kLevelListLineSize = 512;
+const char kLevelListCommentMark = ';';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a line of the level list down to its name, without a comment and the blanks after the
+// name, and returns the length left: 0 when the line names nothing.
+size_t cutToLevelName(char* line) {
+  size_t length = 0;
+  while (line[length] != 0) {
+    // The mark opens a comment only at the start of the line or after a blank; inside a name it
+    // is an ordinary character.
+    const bool bMayOpenComment = length == 0 || isBlank(line[length - 1]);
+    if (bMayOpenComment && line[length] == kLevelListCommentMark) break;
+    ++length;
+  }
+  while (length > 0 && isBlank(line[length - 1])) --length;
+  line[length] = 0;
+  return length;
+}
 
 // One field after the text so far: two digits at least.
 void appendTimeField(char* text, unsigned value, bool bColon) {
@@ -77,10 +96,12 @@
   CInStreamFile file;
   if (file.open("world", "level_list.txt", eFileModeText)) {
     char line[kLevelListLineSize];
-    // A negative result ends the file; zero is an empty line, which is skipped below.
+    // A negative result ends the file. A line that is empty or holds only blanks or a comment
+    // leaves no name and is skipped below.
     while (file.getLine(line, sizeof line) >= 0) {
+      // Cut first, so that the limit below applies to the name and not to a comment after it.
+      const size_t length = cutToLevelName(line);
       // A name that "world\" + name cannot hold would be cut: it names no level.
-      const size_t length = std::strlen(line);
       if (length == 0 || length + kLevelFolderPrefixLength >= static_cast<size_t>(kFileNameSize)) continue;
       levels.add(line);
     }
